On a system set to sr_RS@latin, the user's locale comes out as sr_RS, because everything after the "@" is thrown away. For a date locale that modifier matters: it says which script the names of months and days are written in, so such a user gets the names of the wrong script. Locale::current() should honour the script modifiers of the languages where they select one: latin for Serbian, cyrillic for Uzbek, devanagari for Kashmiri and Sindhi. The result should be an ICU identifier such as sr_Latn_RS. Other settings, including en_US@euro and C.UTF-8, must keep today's result.

Locale::current() takes the first set value of LC_ALL, LC_TIME and LANG and cuts it at the first "." or "@". What remains is the identifier, unless it is empty, "C" or "POSIX", in which case the result is en_US_POSIX. The cut is right for a codeset, which says nothing about how a month is called. It is also right for a modifier like euro, which is about currency.

It is wrong for a modifier that names a script. POSIX names have the shape language, territory, codeset, modifier, and the script has no place of its own there, so systems put it into the modifier. ICU identifiers do have a place for it, between the language and the territory. The present code drops the script on the way from one form to the other, although the target form can express it.

Take LC_ALL set to sr_RS.UTF-8@latin. Today find_first_of stops at the "." at index 5, and the identifier is sr_RS, which ICU takes as Serbian in Cyrillic. With the change, the language is sr, the territory is _RS and the modifier is latin, and the three give sr_Latn_RS. For en_US@euro the modifier euro matches no script, so the identifier is still en_US.

The simplest idea would be to pass the modifier on to ICU unchanged. I decide against it, because ICU uses the part after "@" for keywords with values, and a bare word there is not a dependable way to select a script. It would also send euro along, which the present code deliberately drops. Translating the known modifiers into script codes keeps the identifier in the ordinary ICU form.

The next question is whether latin should mean Latn for any language. That is shorter, but it produces identifiers such as be_Latn_BY, for which ICU probably has no names of its own. Depending on how ICU falls back, such a user could end up with placeholder names instead of the Belarusian ones that be_BY gives. So I match the language together with the modifier and list four pairs: Kashmiri and Sindhi with devanagari, Serbian with latin, Uzbek with cyrillic. ICU has data for these scripts as far as I know, but how complete its month names are for Kashmiri and Sindhi still has to be checked against the ICU version in use.

Splitting the name deserves its own small function, because the codeset sits between the territory and the modifier, and either may be absent. The territory keeps its leading underscore and the script codes carry one too, so the identifier is a plain concatenation with no separator logic. For a name without a listed modifier, language plus territory is exactly the text before the first "." or "@", which is what the code returns today. The check for an empty name, "C" and "POSIX" then works on the assembled identifier and gives the same answers, so C.UTF-8 still becomes en_US_POSIX.

A few odd inputs need a decision. sr@latin has no territory and becomes sr_Latn, which is a valid identifier. Somebody may also have set sr_Latn_RS@latin, which works today because the modifier is dropped; inserting the script blindly would give sr_Latn_Latn_RS. I therefore skip the insertion when the rest of the name already begins with that script. Modifiers are compared exactly, in the lower case that locale names use, so sr_RS@LATIN stays sr_RS as it is now.

The parts are string views into the value of the environment variable. firstSetVariable returns a std::string, and Locale::current() holds it in a local constant until the identifier is built, so the views stay valid. The identifier itself is a new std::string that owns its text. The split uses std::min, so I include the algorithm header explicitly.

Callers notice the change in reading as well as in the locale they get. CalendarDate::dateWithString reads names of months and days in the user's locale, so under sr_RS@latin a format with %b accepts the Latin names where it accepted the Cyrillic ones before. That is the point of the setting, and formats made only of numbers, such as %Y-%m-%d, do not depend on those names. The comments at the top of the file and in Locale::current() have to say that a modifier can now count.

A test should set LC_ALL and compare the identifier: sr_RS@latin and sr_RS.UTF-8@latin give sr_Latn_RS, uz_UZ@cyrillic gives uz_Cyrl_UZ, and sd_IN@devanagari gives sd_Deva_IN. It should also pin what stays: en_US@euro gives en_US, be_BY@latin gives be_BY, sr_RS gives sr_RS, and C.UTF-8 gives en_US_POSIX. The name that already carries its script, sr_Latn_RS@latin, belongs there too. A check of the printed month under sr_Latn_RS would be useful, but it rests on ICU's data more than on this code.

@@ -1,10 +1,11 @@
 /*
  * Parses strings into CalendarDate values by settling the parsed civil time against an explicit
  * offset, the local zone or GMT. Printing and the year use the date's own offset. The user's
- * locale is picked from the environment.
+ * locale is picked from the environment, with the script that a modifier such as @latin asks for.
  */
 #include "platform/CalendarDate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,12 +19,52 @@
 
 constexpr int millisecondsPerSecond = 1000;
 
+// A modifier that selects the script of a language, and the part of an ICU identifier that says the same.
+struct ScriptModifier {
+    std::string_view language;
+    std::string_view modifier;
+    std::string_view script;
+};
+
+// By language, because ICU need not have names for a script that is unusual for a language.
+constexpr ScriptModifier scriptModifiers[] = {
+    {"ks", "devanagari", "_Deva"},
+    {"sd", "devanagari", "_Deva"},
+    {"sr", "latin", "_Latn"},
+    {"uz", "cyrillic", "_Cyrl"},
+};
+
 std::string firstSetVariable(std::initializer_list<const char*> names) {
     for (const char* name : names) {
         const char* value = std::getenv(name);
         // Empty values are skipped: an LC_ALL set to empty falls through to LC_TIME.
         if (value && *value)
             return value;
+    }
+    return {};
+}
+
+// The parts of language[_territory][.codeset][@modifier], without the codeset. They are views into the
+// name that was taken apart.
+struct PosixLocaleName {
+    std::string_view language;
+    std::string_view territory;  // with its underscore, "_RS"; empty when there is none
+    std::string_view modifier;   // without its "@"; empty when there is none
+};
+
+PosixLocaleName posixLocaleName(std::string_view name) {
+    const std::string_view plain = name.substr(0, name.find_first_of(".@"));
+    const std::size_t languageEnd = std::min(plain.find('_'), plain.size());
+    const std::size_t at = name.find('@');
+    return {plain.substr(0, languageEnd), plain.substr(languageEnd),
+            at == std::string_view::npos ? std::string_view() : name.substr(at + 1)};
+}
+
+// Empty when the modifier selects no script, or when the name has that script already: sr_Latn_RS@latin.
+std::string_view scriptToInsert(const PosixLocaleName& name) {
+    for (const ScriptModifier& known : scriptModifiers) {
+        if (known.language == name.language && known.modifier == name.modifier)
+            return name.territory.starts_with(known.script) ? std::string_view() : known.script;
     }
     return {};
 }
@@ -62,10 +103,14 @@
 
 Locale Locale::current() {
     const std::string value = firstSetVariable({"LC_ALL", "LC_TIME", "LANG"});
-    // Drops the codeset and the modifier: de_DE.UTF-8 becomes de_DE, and en_US@euro becomes en_US.
-    const std::string name = value.substr(0, value.find_first_of(".@"));
-    const bool isPlain = name.empty() || name == "C" || name == "POSIX";
-    return Locale{isPlain ? "en_US_POSIX" : name};
+    const PosixLocaleName name = posixLocaleName(value);
+    // Drops the codeset, and the modifier unless it selects a script: de_DE.UTF-8 becomes de_DE,
+    // en_US@euro becomes en_US, and sr_RS@latin becomes sr_Latn_RS.
+    std::string identifier(name.language);
+    identifier += scriptToInsert(name);
+    identifier += name.territory;
+    const bool isPlain = identifier.empty() || identifier == "C" || identifier == "POSIX";
+    return Locale{isPlain ? "en_US_POSIX" : identifier};
 }
 
 CalendarDate::CalendarDate(double secondsSinceReferenceDate, int secondsFromGMT)
